The threshold and gain parameters accept typed text only as a number in dB, with or without the unit. Someone who thinks in amplitude has to convert by hand before entering "0.5x" or "50%". The parameters shown as a raw value, such as invert and reset, are switches, yet they refuse "on" and "off" and take only a number.

Let threshold and gain also read an amplitude factor or a percentage, and let the raw-value switches read "on" and "off". A number without a unit must keep its present meaning, displayed text must not change, and tilt stays dB only.

Each `param::ValueType` row carries its own parser, so what a person may type for a parameter is decided by the function named there. The threshold and gain rows both name `parseDb`, which calls `param::parseNumber` with the unit "dB". That accepts "-6", "-6dB" and "-6 dB", but "0.5x" and "50%" end in a unit it is not looking for, so they are refused. The raw row names `parsePlain`, which passes an empty unit and therefore reads a bare number and no words.

The gap in the raw row is the more surprising one. The parameters that use `kRawType` are learnpeak, learnaverage, reset and invert, and the parameter table marks all four as switches. The row behind stereolink already reads its text with `param::parseSwitch`, so "on" works for one toggle and fails for another in the same effect. The user has no way to tell which toggles accept the word.

I want to keep the solution in the parsers and leave the conversions and formatters alone. The `toUnits` and `toNormalised` functions work in dB, and the display is in dB as well, so a factor only has to become dB at the moment the text is read. Giving the gain a second unit in its `Range`, or a separate value type, would spread a question about text input into the display and the range. Switching the raw parameters to `kOnOffType` would be shorter, but it would change their displayed text from a number to "on" or "off", and it would no longer read "0.3" as 0.3.

The conversion itself is 20 times the base-10 logarithm of the factor. I do the arithmetic in double and round once to float. The reason is the lower end of the threshold range: a factor of 0.000001 should give exactly -120 dB, and a single-precision logarithm that is off by one unit in the last place could land just below -120. `param::parse` refuses values outside the range, so such a small error would turn a legitimate entry into a rejected one.

The order of attempts matters, because `parseNumber` treats the unit as optional. If the factor were tried first, a plain "2" for the gain would be read as a factor of two instead of 2 dB. So `parseLevel` calls `parseDb` first, and only text that this refuses goes on to `parseFactor`. By then a bare number has already been taken, so what `parseFactor` accepts has to carry an "x" or a "%". The raw parser follows the same principle and tries the number before the switch words, which keeps "1", "0" and every value between them as they are.

Take "2x" typed for the gain. Under the present row `parseDb` refuses it and the gain does not move. With `parseLevel`, the factor 2 becomes about 6.02 dB, and `gainValueFromDb` turns that into about 0.625. "200%" arrives at the same place, because the percentage is divided by 100 first. Typing "6dB" gives 0.625 before and after, since `parseDb` still answers first. For the threshold, "0.001x" becomes -60 dB and then the value 0.5, which is the pair the comment in `thresholdValueFromDb` states.

A factor of zero or below has no level in dB. `parseFactor` therefore returns false unless the factor is greater than zero, and that comparison also turns away a NaN. Factors that are valid but too large or too small need no check of their own. "2x" for the threshold is about +6.02 dB, above the row's upper end of 0 dB, and "20x" for the gain is about 26.02 dB, above 24 dB. The shared range check in `param::parse` covers both, just as it covers "+6dB" for the threshold today.

Tilt also has a dB row, and it is tempting to give it the same parser. I leave it on `parseDb`, because the tilt weight differs from bin to bin, so a single factor would not say clearly which amplitude it describes. A short comment at that row records the decision, so that the difference between three otherwise similar dB rows does not look like an oversight.

No signature or table entry that the rest of the program depends on has to change. The value types keep their names, kinds and ranges, and the new functions live in the unnamed namespace. `parsePlain` has only the raw row as its user, so it gives way to `parseRaw` instead of staying behind unused.

Tests should go through `param::parse` with the value types themselves. For the gain they should pin "2x" and "200%" to the same value, "2" to 2 dB, and "0x" and "-1x" to a refusal. For the threshold they should pin "1x" to 0 dB, "0.000001x" to the lower end of the range, and "2x" to a refusal. For the raw type, "on", "off" and "0.3" should give 1, 0 and 0.3, and "2x" for the tilt should still be refused.

@@ -82,6 +82,11 @@
     // -60 dB gives 0.5, the inverse of thresholdDbFromValue.
     return 1.0f + db / 120.0f;
 }
+// The level of an amplitude factor: 1 gives 0 dB, 0.5 about -6.02 dB. Worked out in double and
+// rounded once, so a factor at the end of a range (0.000001 for -120 dB) does not fall outside it.
+float dbFromFactor(float factor) {
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(factor)));
+}
 float ratioValueFromRatio(float r) {
     // Inverse of ratioFromValue: 3 gives 0.75, 1/3 gives 0.5 - 2/8 = 0.25, 1 gives 0.5.
     return r >= 1.0f ? 0.5f + (r - 1.0f) / 8.0f : 0.5f - (1.0f / r - 1.0f) / 8.0f;
@@ -99,25 +104,48 @@
 bool parseDb(const char* text, float& units) {
     return param::parseNumber(text, "dB", units);
 }
-bool parsePlain(const char* text, float& units) {
-    return param::parseNumber(text, "", units);
+// An amplitude factor ("0.5x") or a percentage ("50%"), answered in dB. Zero and negative factors
+// have no level and are refused.
+bool parseFactor(const char* text, float& units) {
+    float factor = 0.0f;
+    if (!param::parseNumber(text, "x", factor)) {
+        float percent = 0.0f;
+        if (!param::parseNumber(text, "%", percent))
+            return false;
+        factor = percent / 100.0f;
+    }
+    if (!(factor > 0.0f))
+        return false;
+    units = dbFromFactor(factor);
+    return true;
+}
+// dB comes first: parseNumber takes a number without its unit, and a bare number means dB here.
+bool parseLevel(const char* text, float& units) {
+    return parseDb(text, units) || parseFactor(text, units);
+}
+// A raw value, or "on"/"off" for its two ends. The number comes first, so values between 0 and 1
+// are read as they stand.
+bool parseRaw(const char* text, float& units) {
+    return param::parseNumber(text, "", units) || param::parseSwitch(text, units);
 }
 } // namespace
 
 // Each row takes a type name, value-to-units, units-to-value, formatter, parser and the unit
 // range, which matches what the first function gives over 0 … 1, here -120 … 0 dB.
 const param::ValueType kThresholdDbType{
-    "dB",    thresholdDbFromValue, thresholdValueFromDb, param::formatFixed1,
-    parseDb, {-120.0f, 0.0f, "dB"}};
+    "dB",       thresholdDbFromValue, thresholdValueFromDb, param::formatFixed1,
+    parseLevel, {-120.0f, 0.0f, "dB"}};
 const param::ValueType kSecondsType{
     "seconds", identity, identity, param::formatFixed2, param::parseSeconds, {0.0f, 1.0f, "s"}};
 const param::ValueType kRatioType{
     "ratio",           ratioFromValue,  ratioValueFromRatio, param::formatRatio,
     param::parseRatio, {0.2f, 5.0f, ""}};
-const param::ValueType kRawType{"value",          identity,   identity,
-                                param::formatRaw, parsePlain, {0.0f, 1.0f, ""}};
+// The parameters of this type are switches shown as a number, so their text may be either.
+const param::ValueType kRawType{"value",          identity, identity,
+                                param::formatRaw, parseRaw, {0.0f, 1.0f, ""}};
+// Shown in dB, but "2x" and "200%" are read as well, both about +6.02 dB.
 const param::ValueType kGainDbType{
-    "dB", gainDbFromValue, gainValueFromDb, param::formatFixed1, parseDb, {-24.0f, 24.0f, "dB"}};
+    "dB", gainDbFromValue, gainValueFromDb, param::formatFixed1, parseLevel, {-24.0f, 24.0f, "dB"}};
 // At v = 0.5 this switch reads on (>= 0.5) while kOnOffType reads off, since switchOn is strictly
 // above 0.5.
 const param::ValueType kLogScaleType{
@@ -128,6 +156,8 @@
     "switch",           [](float v) { return switchOn(v) ? 1.0f : 0.0f; },
     identity,           param::formatOnOff,
     param::parseSwitch, {0.0f, 1.0f, ""}};
+// Read in dB only: the tilt weight differs from bin to bin, so one amplitude factor would not say
+// which of them it means.
 const param::ValueType kTiltDbType{
     "dB", tiltDbFromValue, tiltValueFromDb, param::formatFixed2, parseDb, {-6.0f, 6.0f, "dB"}};
 
